The alert page mixes full-width and ASCII characters, and the parser accepts just one spelling of each station heading and of the phrases around each value. If the page writes `F層` with an ASCII letter, or a heading with full-width parentheses, readings that are present show as "?", and a full-width `［MHZ］` puts the wrong text in the cell or stops the parse.

Station headings and the phrases around the values should be recognised in either width. Values and station details should keep the characters the page uses, and pages in today's spelling should read as they do now.

The parser finds everything by literal search. `stationStarts` looks for each entry of `kStationHeaders`, and `readStation` looks for each entry of `kValueMarkers` and then for `kValueEnd`. These literals already mix widths: the heading `== 大宜味(沖縄) ==` has ASCII parentheses, while the Fmax marker has a full-width `Ｆ`. A page that makes the opposite choice in one place reads the same to a person, but `Find` compares code units and does not match it.

The marker case is the simplest to follow. Suppose the first station's block contains `現在<FONT COLOR='BLACK'>のF層臨界周波数は約5.2[MHZ]です` with an ASCII `F`. Today `d` is either 0 or the position of a later station's marker, and in the second case `e > bound` holds. Both lead to the missing branch, so the cell shows `?` and the signal becomes `UNDEFINE`, although 5.2 is on the page. With a search that accepts either width, `d` is the marker's own position, `e` is the position just after it, and the value is `5.2`.

The closing phrase fails in a worse way. If the page writes `［MHZ］です` after the Fmax value, the search for `kValueEnd` passes over it and stops at the next ASCII occurrence, which belongs to another reading. `Mid(text, e, m - e)` then returns the value, the markup and part of the next sentence as one caption. If no later occurrence exists, `m` is 0, the length is negative, and `Mid` throws `ProcedureFailure`, which ends the parse.

A heading that is not matched moves the start of its block. For the first station, `starts[0]` falls back to `timeEnd`. Say the closing parenthesis of the time stamp is at position 900 in the page, and in the remaining text the heading is at 200, the Fmax marker at 260 and the next station at 700. Today the search for the marker starts at 900, so it misses the one at 260, and anything it does find ends past the bound of 700. The cell shows `?`. Once the heading matches in either width, `starts[0]` is 200 and the marker at 260 is read normally.

I could add a second literal for each heading and marker, but one heading alone has several characters that can change width, so the combinations multiply. Folding is smaller and more general. The full-width forms of `!` to `~` lie at a fixed offset of 0xFEE0 above the ASCII ones, and each is a single UTF-16 code unit. Replacing them therefore keeps the length of the string, and a position found in the folded copy is valid in the original text. The existing arithmetic with `e`, `m` and `bound` needs no correction.

That property also lets me search in one string and cut from the other. I do not want to replace the page text with its folded form, because `StationDetail` is cut from it and should show what the page says. The value is also cut from `text`, so `５．２` stays `５．２`. The searched phrase has to be folded as well, since the Fmax marker contains a full-width `Ｆ` that no longer exists in the folded copy. I put that in one small helper, so that no caller can forget it.

I considered trying the exact spelling first and the folded one only if that fails. This goes wrong on a page that mixes spellings between stations: the exact search for the first station would find the second station's marker and report the first as missing. Searching the folded copy directly gives the earliest match in either width. On a page that uses only today's spelling, the matches are the same as before.

The time stamp search stays on ASCII parentheses. A full-width pair in a title could come before the time, and folding there would change `AlertTime` on pages that work today. I also leave U+3000 alone, because `TrimBlanks` deliberately keeps it and it lies outside the shifted range. Half-width katakana is out too: a voiced kana takes two code units there, which would break the match between positions. The signal name stays an ASCII search, since it is cut from an image file name.

The cost is one linear pass over the text after the time stamp, plus folding a short phrase for each search. `FormatStationDetail` receives the block in the page's own spelling. It probably matches ASCII heading decoration only, so full-width `＝` signs may remain in the detail text, and that still has to be checked.

Tests should pin an ASCII `F` in a marker, full-width parentheses in a heading and a full-width `［MHZ］`, each giving the same readings as the usual spelling. One more should mix spellings between two stations, so that an exact-first search would fail it. A value in full-width digits should come through as written. A page with a marker missing in both widths must still give `?` and `UNDEFINE`.

@@ -15,6 +15,9 @@
     QStringLiteral("== 大宜味(沖縄) =="),
 };
 
+// The headers above and the markers below mix full-width and ASCII characters. They are searched
+// with findEitherWidth, so the page may write those characters in either width.
+//
 // The order here is Fmax, Fmin, then Es. These are columns 0, 1 and 2 in setReading, and v in each
 // cell index kReadingCount * k + v.
 const QString kValueMarkers[kReadingCount] = {
@@ -34,6 +37,28 @@
 const QString kMissingSignal = QStringLiteral("UNDEFINE");
 const QString kTimeSuffix = QStringLiteral("現在");
 
+// The full-width forms of '!' to '~' lie in the same order, this far above the ASCII ones.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// `text` with its full-width letters, digits and signs in their ASCII forms. One code unit replaces
+// one, so a position found in the result is the same position in `text`. U+3000 stays.
+QString narrowForms(QString text)
+{
+    for (QChar& unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u'!' + kFullWidthOffset && code <= u'~' + kFullWidthOffset)
+            unit = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return text;
+}
+
+// Find for a phrase that the page may write in either width. `narrow` is the searched text as
+// narrowForms returns it.
+qsizetype findEitherWidth(const QString& narrow, const QString& what, qsizetype from)
+{
+    return Find(narrow, narrowForms(what), from);
+}
+
 // Writes the value and the signal of one column (0 = Fmax, 1 = Fmin, 2 = Es) into a station's
 // reading.
 void setReading(StationReading& reading, int column, const QString& value, const QString& signal)
@@ -44,12 +69,14 @@
     *signalNames[column] = signal;
 }
 
-// Start positions of the four station blocks, missing headers replaced.
-std::array<qsizetype, kStationCount> stationStarts(const QString& text, qsizetype timeEnd)
+// Start positions of the four station blocks, missing headers replaced. `narrow` is `text` after
+// narrowForms; the positions hold in both.
+std::array<qsizetype, kStationCount> stationStarts(const QString& text, const QString& narrow,
+                                                   qsizetype timeEnd)
 {
     std::array<qsizetype, kStationCount> found{};
     for (int k = 0; k < kStationCount; ++k)
-        found[k] = Find(text, kStationHeaders[k], 1);
+        found[k] = findEitherWidth(narrow, kStationHeaders[k], 1);
     std::array<qsizetype, kStationCount> starts = found;
     if (starts[0] == 0)
         starts[0] = timeEnd;
@@ -64,7 +91,10 @@
 
 // bound is where the next station's block starts. Only stations before the last are checked
 // against it; the last has a bound of 0, which is never used.
-void readStation(const QString& text, int k, qsizetype start, qsizetype bound, ReadoutState& state)
+// The phrases around a value are searched in `narrow`, which is `text` after narrowForms. What the
+// readout shows is cut from `text`.
+void readStation(const QString& text, const QString& narrow, int k, qsizetype start,
+                 qsizetype bound, ReadoutState& state)
 {
     const bool last = k == kStationCount - 1;
     // The delay note is searched from this station's start to the end of the text, without a
@@ -73,18 +103,19 @@
 
     for (int v = 0; v < kReadingCount; ++v) {
         const int cell = kReadingCount * k + v;
-        const qsizetype d = Find(text, kValueMarkers[v], start);
+        const qsizetype d = findEitherWidth(narrow, kValueMarkers[v], start);
         const qsizetype e = d + kValueMarkers[v].size();
-        // If a marker is missing, or ends past the next station's start, the cell takes '?' and
-        // UNDEFINE and is shown as missing.
+        // If a marker is missing in both widths, or ends past the next station's start, the cell
+        // takes '?' and UNDEFINE and is shown as missing.
         if (d == 0 || (!last && e > bound)) {
             state.cells[cell].caption = kMissingValue;
             setReading(state.readings[k], v, kMissingValue, kMissingSignal);
             ShowSignal(state, kMissingSignal, cell);
             continue;
         }
-        const qsizetype m = Find(text, kValueEnd, e);
-        // The value is the text between the marker and '[MHZ]です', trimmed of blanks.
+        const qsizetype m = findEitherWidth(narrow, kValueEnd, e);
+        // The value is the text between the marker and '[MHZ]です', trimmed of blanks. Its digits
+        // keep the width the page gives them.
         const QString value = TrimBlanks(Mid(text, e, m - e));
         state.cells[cell].caption = value;
         // The signal is cut from 'SIGNAL-' up to '.GIF', searching on from the marker, and the
@@ -107,7 +138,8 @@
 } // namespace
 
 // The time stamp is the text between the first '(' and the ')' that follows it. When no such pair
-// exists, the previous AlertTime is kept, but statusItem is still rebuilt from it.
+// exists, the previous AlertTime is kept, but statusItem is still rebuilt from it. Only ASCII
+// parentheses count here, because a full-width pair may stand in the text before the time.
 void parseAlertPage(const QString& page, ReadoutState& state)
 {
     const qsizetype a = Find(page, QStringLiteral("("), 1);
@@ -120,10 +152,11 @@
     // The station search runs on the part of the page from the closing parenthesis onward. When no
     // ')' is found, the whole page is used.
     const QString text = c == 0 ? page : Right(page, page.size() - c);
-    const auto starts = stationStarts(text, c);
+    const QString narrow = narrowForms(text);
+    const auto starts = stationStarts(text, narrow, c);
     for (int k = 0; k < kStationCount; ++k) {
         const qsizetype bound = k + 1 < kStationCount ? starts[k + 1] : 0;
-        readStation(text, k, starts[k], bound, state);
+        readStation(text, narrow, k, starts[k], bound, state);
     }
     // The summary is built only after all four stations are read.
     ShowSummary(state);
